When SIGINT or SIGTERM stops a headless run, it saves the store but throws away the rest of its results. The file asked for with --record is not written, no fingerprint is printed, and a bot run ends without its summary. Long runs are the ones people stop by hand, so this loses the most when it matters most. A stopped run should still deliver all three, up to its last frame, and keep exiting with 128 plus the signal number. A replay stopped before its recorded end should say where it stopped and not be compared with the recording.

The loop in RunHeadless ends for several reasons: the frame count is reached, the world asks to quit, the bot is done, or StopSignals::Received() returns a signal. After the loop, the signal case has a branch of its own. It prints the frame count on std::cerr, calls SaveSession::SaveAfterSignal, shuts the world down and returns 128 + signal. That return comes before autoplay->Finish(), before WriteRecording and before ReportFingerprint, so a stopped run reaches none of them.

The cost is real because the data already exists at that point. The recorder is created whenever options.record is set, and it has been given every step through AddFrame. RunRecorder::Snapshot is documented as the run up to now, so it does not need a run that reached its planned length. The comment in AppOptions also says that the recording is written at the run's end, and a signal is one way for a run to end. The recording is lost only because of the early return.

Take a bot run with --record run.json that receives SIGTERM after 5000 frames. Under the present lines it prints "archery: ran 5000 frames headless", saves the store and exits with 143, because SIGTERM is 15. There is no run.json and no summary. Under the new lines the same message and the same save come first. Then Finish() prints the summary, WriteRecording writes a recording of 5000 frames, the fingerprint is printed, and the exit code is still 143.

The smallest fix would be to copy the WriteRecording call into the signal branch. I decide against it because the branch would then need its own copies of the Finish() call and the fingerprint report too, and the two endings could drift apart again. I prefer to remove the early return and let both cases go through one ending. The signal is read once after the loop into a local, and the few places that must differ test it.

The replay case needs more care. ReportFingerprint compares the run with the recording when it is given one, and returns 1 on a mismatch. A replay of 3600 frames stopped by SIGINT at frame 1200 will almost certainly have a different fingerprint from the full recording, yet it has not strayed; it is only unfinished. Today that run says nothing about the comparison and exits with 130. If I simply let it fall through, it would announce a false mismatch. So when a signal is set and recorder.frames() is below replayed->frames, the new code says on std::cerr that the replay stopped at frame 1200 of 3600, and passes a null recording. The run's own fingerprint is still printed, and the exit code stays 130.

I test the frame count as well as the signal because a signal can arrive just after the last frame. In that case the replay has played all of its 3600 frames, so the comparison is valid and is worth printing. The exit code remains 128 plus the signal, as it is now. A replay that ends early without a signal, because the world asked to quit, is still compared, since that really is a different ending.

The order of the steps matters. Whoever sent the signal may follow it with a kill if the process takes too long, so the store is saved before any report is made. Finish(), autoplay.reset() and world.prefs().Save() then run in the same order as in a completed bot run, and the recording is taken after them, as it already is. That second Save() probably has little left to write after SaveAfterSignal, and a completed bot run makes the same call. Calling Finish() on a bot that has not won its levels is not new either: a bot run limited by a positive --frames value already reaches it that way.

Exit codes for runs without a signal must not move. At present a failed WriteRecording sets code to 1 whatever the bot returned, while the fingerprint result counts only if code is still 0. I keep that precedence by passing the current code into the helper, ReportRun, and getting the final one back. For a stopped run, the value is ignored in favour of 128 + signal. A recording that cannot be written is still explained on std::cout by WriteRecording itself.

The recording must not contain a frame that was never played. The loop condition checks for the signal before the body runs, and the body calls AddFrame and then world.Frame with the same step. A signal that arrives in the middle of a frame is therefore noticed only after that frame is complete. I put this in a comment at the loop, because the stopped recording now depends on it. A signal that arrives while the scene is loading gives a recording of zero frames. That is an accurate account of the run, though whether such a file reads back still has to be checked.

The line that names the active scene on std::cout stays reserved for runs that end without a signal. A stopped run has already printed its frame count on std::cerr, and a second count would only be noise. A stopped run with no recording, replay or bot therefore prints just what it prints now. The helper uses the fields of RunRecording directly, so I include game/devtools/run_recording.h rather than rely on another header to bring it in.

A test should start a headless run with --record and --frames 0, send SIGTERM, and expect exit code 143 together with a file that replays to the same fingerprint. A second should stop a replay early and expect the "stopped at frame" message, exit code 143 and no mismatch report. A third should stop a bot run and look for its summary. Completed runs need their existing exit codes pinned, above all the 1 for a recording that cannot be written.

@@ -8,6 +8,7 @@
 #include "app/save_session.h"
 #include "app/stop_signals.h"
 #include "content/scene_catalog.h"
+#include "game/devtools/run_recording.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/openal_audio_backend.h"
 #include "platform/core/debug_log.h"
@@ -16,6 +17,33 @@
 #include "platform/ui/event_system.h"
 
 namespace app {
+
+namespace {
+
+// Writes the recording asked for with --record and prints the fingerprint of a recorded or
+// replayed run, whether it ended by itself or `signal` (0 for none) stopped it. `code` is
+// the exit code so far; returns the one to go on with: 1 when the recording could not be
+// written, or when nothing had failed yet and a replay ended somewhere else than its
+// recording did.
+int ReportRun(const platform::World& world, const AppOptions& options,
+              const RunRecorder& recorder, int signal, int code) {
+  if (!options.replay && options.record.empty()) return code;
+  if (!options.record.empty() &&
+      !WriteRecording(recorder.Snapshot(), options.record, std::cout))
+    code = 1;
+  const RunRecording* replayed = options.replay.get();
+  // A replay stopped before its recorded end has not strayed, it is only unfinished:
+  // comparing the two ends would report a mismatch that means nothing.
+  if (replayed && signal != 0 && recorder.frames() < replayed->frames) {
+    std::cerr << "archery: the replay stopped at frame " << recorder.frames() << " of "
+              << replayed->frames << " and is not compared with its recording\n";
+    replayed = nullptr;
+  }
+  const int compared = ReportFingerprint(world, recorder, replayed, std::cout);
+  return code == 0 ? compared : code;
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& options) {
   constexpr int kDefaultHeadlessFrames = 600;
@@ -53,7 +81,8 @@
   if (options.replay) PrepareReplay(world, *options.replay, replayInput);
   // Autoplay runs record too, so that a lost level can be written out and watched.
   std::unique_ptr<RunRecorder> recorder;
-  // A replay records itself as well: its fingerprint is made the same way as the recording's.
+  // A replay records itself as well: its fingerprint is made the same way as the recording's,
+  // and its frame count tells whether a signal stopped it before the recorded end.
   if (!options.record.empty() || options.autoplay || options.replay)
     recorder = std::make_unique<RunRecorder>(world, options);
 
@@ -75,6 +104,8 @@
   const int64_t frames = options.replay       ? options.replay->frames
                          : options.frames > 0 ? options.frames
                                               : kDefaultHeadlessFrames;
+  // A signal is noticed between frames only, so every frame the recorder was given has been
+  // played in full and the recording of a stopped run is good up to its last frame.
   for (int64_t i = 0;
        (untilQuit || i < frames) && !world.quitRequested() && !StopSignals::Received(); ++i) {
     if (autoplay && !autoplay->Step()) break;
@@ -82,29 +113,27 @@
     if (recorder) recorder->AddFrame(step);
     world.Frame(step);
   }
-  if (const int signal = StopSignals::Received()) {
+  // A run stopped by a signal still hands over its results (the bot's summary, the
+  // recording, the fingerprint). The store is saved before them, in case whoever sent the
+  // signal does not wait for the rest.
+  const int signal = StopSignals::Received();
+  if (signal != 0) {
     std::cerr << "archery: ran " << world.clock().frameCount << " frames headless\n";
     SaveSession::SaveAfterSignal(world, signal);
-    world.Shutdown();
-    return 128 + signal;
   }
   int code = 0;
   if (autoplay) {
     code = autoplay->Finish();
     autoplay.reset();
     world.prefs().Save();
-  } else {
+  } else if (signal == 0) {
     std::cout << "archery: ran " << world.clock().frameCount << " frames headless in scene '"
               << (world.activeScene() ? world.activeScene()->name() : std::string("?")) << "'\n";
   }
-  if (!options.record.empty() && !WriteRecording(recorder->Snapshot(), options.record, std::cout))
-    code = 1;
-  if (options.replay || !options.record.empty()) {
-    const int replayed = ReportFingerprint(world, *recorder, options.replay.get(), std::cout);
-    if (code == 0) code = replayed;
-  }
+  if (recorder) code = ReportRun(world, options, *recorder, signal, code);
   world.Shutdown();
-  return code;
+  // The signal decides the exit code of the run it stopped, whatever the results were.
+  return signal != 0 ? 128 + signal : code;
 }
 
 }  // namespace app
